When a student moves the Help or About window beside the quiz, closes it and opens it again, it reappears at its usual place, probably over the question, because the reopened window is built from scratch. Within one run of the program, a reopened Help or About window should appear where it stood when it was closed, unless its title bar could no longer be reached there. Closing either one while minimised or maximised need not update that spot. Choosing Help or About while that window is minimised should also restore it. Nothing needs to survive a restart.

The registry keeps at most one live instance per window. In `instance`, a row whose `live` pointer is empty gets a new window from `row.make()`, which is then passed to `watch`. The comment above the About row says that closing discards the window and that the next one is built anew from its design. Help's own header says the same of its OK button. So nothing about the closed window reaches its successor, and that includes its position.

This matters because both windows are modeless and have no owner. They are meant to stay open beside the quiz, and a page of advice is most useful when it does not cover the question. A student who drags Help to the right-hand side, closes it and asks for it again has to drag it a second time. The window itself cannot remember the spot, because it is gone by then. The registry outlives it, so the registry is the natural keeper.

There is a related gap in `bringToFront`. It calls `show`, `raise` and `activateWindow`, and none of these clears `Qt::WindowMinimized`. A minimised window still counts as visible to Qt, so `show` changes nothing for it. Whether `activateWindow` then restores the window depends on the platform's window manager. Since the aim is that asking for a window returns it to where the student had it, I want the minimised state cleared explicitly, before `show`.

For the moment of recording, `eventFilter` already acts on `QEvent::Hide` for watched windows. That is a better hook than `QEvent::Close`, because a `QDialog` dismissed through `accept` or `reject` does not reliably get a close event, whereas it is always hidden. It is also better than following `QEvent::Move`, which can arrive before the window state changes when a window is maximised and would then store a maximised position as if it were a chosen one. The filter runs while the widget still exists, so its geometry can still be read.

What I store is `frameGeometry()`, not just `pos()`. The top-left corner is what `move` takes, since both include the window frame. The width serves a different purpose: it tells me later how much of the title bar would be on a screen. A newly built dialog that has not been shown may not have its final size yet, so asking the new window for its width could give a misleading answer. The recorded size is used only for that check, and the new window keeps the size its design gives it.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They also bring back the size and the maximised state, which is more than I want here, since the existing comment makes a point of the window being built from its design. They also move an out-of-reach window to a position of their own choosing, whereas I prefer to fall back on the placement the window has today. A frame rectangle and a call to `move` do just what is needed.

The rectangle is kept as a dynamic property of the registry, under one name for About and another for Help. A file-level static variable would be shared by the whole process, so a second registry, such as a test might construct, would inherit places from the first. A property lives and dies with its registry, and so it also ends with the program, as wanted. Only About and Help have a property name. For the splash and main windows the lookup returns `nullptr`, and both helpers return at once.

Restoring belongs in `instance`, directly after `row.make()`. Every window is built there, so the result is the same whether it is asked for through `showHelp` or through `help()`, which the tests use directly. The constructor has finished by then, so any position it sets is overridden. The window has not been shown, so `move` marks it as explicitly positioned and `QDialog` does not centre it. On the first opening there is no property, `toRect` yields an invalid rectangle, and the window is left alone.

A remembered place can become useless, most plainly when a second monitor is unplugged. I therefore treat the top 24 pixels of the frame as the title bar and require that some screen's available area shows at least 48 by 12 pixels of it. If none does, the window is not moved and opens at its usual place. Requiring the entire frame to be on screen would be too strict, because people do park a window partly over an edge. Using `availableGeometry` also keeps the title bar from counting as reachable when it is behind a panel.

Take a single screen with an available area of 1920 by 1080 at the origin, and a Help window closed with a frame of 400 by 300 at (1200, 100). At present the next Help window is built and shown without any `move` from the registry, so it opens at its usual place. With the change, the title bar strip overlaps the screen by 400 by 24 pixels, which passes the check, and the new window is moved to (1200, 100) before it is shown.

Now suppose the same window is closed at (2500, 100) on a second screen to the right, and that screen is then disconnected. The strip no longer intersects any available area, so the overlap is empty and the window opens at its usual place. A frame left at x = 1880 on the remaining screen shows only 40 pixels of its title bar. That is less than 48, so it also falls back. At x = 1872 exactly 48 pixels show, and the place is kept.

A window hidden while minimised, maximised or full screen is not recorded, because its frame at that moment may not be a spot the student chose. Whatever was remembered earlier stays in force. A window that was never dragged is recorded too, and simply reopens where it was before. On a platform that does not let programs position their windows, such as Wayland, `move` has no effect and the behaviour stays as it is now.

The rule for ending the program must not be disturbed. The deferred `checkForEnd` call still follows every hide, and recording a place neither shows nor hides a window, so it cannot affect that check. The paint branch that looks up the button icons is untouched. The comment on the About row does need rewording, because the next window is no longer entirely fresh: its place now carries over. The new wording covers Help as well.

A test should open Help, move it to a spot well inside the screen, close it, wait for the instance to be discarded, and check that the next instance's `pos()` matches. The same sequence for About should show that the two places are independent. A second registry should begin without any remembered place. Planting a rectangle far outside all screens under the property name would check the fallback, and a minimised Help window should no longer report `isMinimized()` after `showHelp`. Comparisons under a real window manager may need a little tolerance for frame sizes.

@@ -8,12 +8,76 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The part of a frame that is taken for its title bar, and how much of that has to show on a
+// screen for the user to be able to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int SmallestGripWidth = 48;
+constexpr int SmallestGripHeight = 12;
+
+// The registry's dynamic property that holds the place of a window between two instances of
+// it: the frame's rectangle when it was last hidden. nullptr for a window whose place is not
+// remembered. Kept on the registry, so that it lasts as long as the registry and no longer.
+const char *placeProperty(WindowRegistry::Window which)
+{
+    switch (which) {
+    case WindowRegistry::Window::About:
+        return "aboutPlace";
+    case WindowRegistry::Window::Help:
+        return "helpPlace";
+    case WindowRegistry::Window::Splash:
+    case WindowRegistry::Window::Math:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether enough of the frame's title bar would show on one of the screens connected now,
+// clear of the desktop's panels.
+bool canBeReached(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    return std::ranges::any_of(QApplication::screens(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= SmallestGripWidth && seen.height() >= SmallestGripHeight;
+    });
+}
+
+// Notes where the window stands. Minimised or filling the screen, it is not at a place the
+// user chose, and the place noted before stays.
+void rememberPlace(QObject &registry, WindowRegistry::Window which, const QWidget &window)
+{
+    const char *const name = placeProperty(which);
+    if (!name || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    registry.setProperty(name, window.frameGeometry());
+}
+
+// Puts a window that was just built where the one before it stood. Without such a place, or
+// when it is out of reach by now (its screen was unplugged, say), the window is left to open
+// at its usual place. The size is always the new window's own.
+void returnToPlace(const QObject &registry, WindowRegistry::Window which, QWidget &window)
+{
+    const char *const name = placeProperty(which);
+    if (!name)
+        return;
+    const QRect frame = registry.property(name).toRect();
+    if (frame.isValid() && canBeReached(frame))
+        window.move(frame.topLeft());
+}
+
+}
 
 template<class Make> WindowRegistry::Row WindowRegistry::makeRow(Window which, Make make)
 {
@@ -35,7 +99,8 @@
     , m_windows{
               makeRow(Window::Splash, [this] { return new frmSplash(m_services, m_cursors, *this); }),
               makeRow(Window::Math, [this] { return new frmMath(m_services, m_cursors, *this); }),
-              // Closing discards the window, so the next one is built anew from its design.
+              // Closing discards either of these two windows, so the next one is built anew from
+              // its design. Only the place on the screen carries over: see returnToPlace().
               makeRow(Window::About, [this] { return new frmAbout(m_services, m_startSysInfo); }),
               makeRow(Window::Help, [] { return new frmHelp; }),
       }
@@ -67,6 +132,8 @@
     Row &row = *found;
     if (!row.live) {
         row.live = row.make();
+        // Ahead of the first show, which would otherwise choose the place itself.
+        returnToPlace(*this, which, *row.live);
         watch(row.live);
     }
     return static_cast<Form &>(*row.live);
@@ -117,6 +184,9 @@
 
 void WindowRegistry::bringToFront(QWidget *window)
 {
+    // show() does nothing for a window that is minimised: Qt counts it as visible already.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -137,10 +207,17 @@
 
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event)
 {
-    // Looked at once the event has run its course, so that a close that was refused, or a
-    // window that was only minimised, does not count.
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
+        // Every way of closing a window hides it, and it still knows its place here; soon
+        // after, it may be gone.
+        for (const Row &row : m_windows) {
+            if (row.live && row.live.data() == watched)
+                rememberPlace(*this, row.which, *row.live);
+        }
+        // Looked at once the event has run its course, so that a close that was refused, or a
+        // window that was only minimised, does not count.
         QTimer::singleShot(0, this, &WindowRegistry::checkForEnd);
+    }
     // The name prompt's buttons show the style's standard icons, and finding them the first
     // time reads the icon theme: most of the hand-over's cost. Done once the splash window's
     // first picture is out, while the student reads it.
